The default product screen should stop silently undoing other stations' work. Today a save writes the whole defaults record back from what was read when the screen opened, so customer defaults or product defaults saved elsewhere in the meantime are lost without a word.

A save should keep the customer half as it stands on file. If the product half has changed on file since it was shown, the save should be refused and reported. The form should then show the other station's values, except in fields the user changed here, which keep the user's entries. Pressing F10 again should save what is shown.

The defaults record has two halves, and this screen edits only the product half. `SaveKey` copies the edited `TagProduct` into `s.record.Product`, reads the record again with `B_LOCK_MULTI_NOWAIT`, and then calls `Update` with `s.record`. The second read goes into `scratch`, which the comment says is discarded. It only makes the file stand on the record for the update.

That second read is what causes the silent loss. The update is made against a record read a moment earlier, so the record manager has no reason to report a conflict, even if the form has been open for an hour. The bytes written are still the old ones from `s.record`, apart from the product fields on the form. Whatever another station saved in between is replaced, in both halves.

The editors built on the shared frame handle this differently. A save there that meets a record changed at another station gets status 80, reports it and loads the record again. This screen should give the same warning, but the locked read hides the change, so the screen has to make the comparison itself.

The customer half is the easy part. The user never sees it here, so there is nothing to ask. The freshly read record becomes the one that is written, with only its product half replaced by `p`. A customer default saved elsewhere then survives, and the save goes through without any extra question. I rename `scratch` to `stored`, because it is no longer thrown away.

For the product half I compare the bytes of `stored.Product` with those of `s.record.Product`. This works only if `s.record` stays exactly as it was read, so the copy of `p` into it before the locked read has to go. If it stayed, a save that failed on a locked record would leave the edited values in `s.record`, and the next F10 would take the user's own edits for another station's change. The edited half therefore goes into `stored`, and only after the comparison has passed.

I considered merging silently, taking the other station's value for each field the user left alone and writing at once. I decide against it because the fields are related: a unit name and its count belong together, and a combination that neither person has seen should not reach the file unannounced. Simply reloading the form is the other obvious choice, but it would throw away up to fifteen fields of typing. So the save is refused, the form is brought up to date around the user's own entries, and the next F10 confirms the result.

To know which fields the user changed, I need the form's values as they were first shown. I take them from the form itself at the end of `ProductToScreen` and keep them in `shown`. Comparing `TagProduct` members would be less reliable: text fields are trimmed on their way to the form, and a `Kind` out of range is shown as another choice, so an untouched field could look edited. Values read back from the same fields by the same calls compare like with like.

The fields from `kFlag263` to `kSerial` are choice lists, and the rest are text. `FieldValue` therefore carries a text and a choice number, and `Value` and `PutValue` use whichever applies to the field. The choice number is never interpreted, only compared and put back into the same field, so a list with Yes before No needs no special treatment.

Take a record that opens with "EA" in `kUnit1` and 1 in `kUnits1`. Another station saves 12 as the count while the user here types "BOX" as the unit name and presses F10. The present lines write "BOX" with a count of 1, and the 12 is gone. With the new lines the first F10 writes nothing, reports the conflict and leaves the form showing "BOX" and 12. The cursor stays where it was, because no field was changed on both sides. A second F10 writes "BOX" and 12.

Now let both people change the count, to 24 here and to 12 at the other station. The present lines write 24 without mentioning the 12. The new lines refuse the first F10, keep 24 in the field and move the cursor to `kUnits1`, the first field that both sides changed to different values. If both had typed 12, that field would not count as a clash. A second F10 saves the 24, which is now a deliberate choice.

The refusal replaces both `s.record` and `shown` with what was just read. That is why the second F10 passes the comparison, and also why a third save from elsewhere between the two presses is caught in the same way. The comparison covers the whole product half, so a change in bytes this form does not display also causes one refusal. I accept that, because the alternative is to write `p`, which was built from the older bytes, over them.

The lock has to be released before the report is shown. A message box can wait for an answer indefinitely, and the defaults record should not stay locked meanwhile. After the report, a status text says that F10 saves the values, since a bare conflict report does not tell the user what to do next. The report uses the same call as the other errors here, with `B_CONFLICT` and `B_UPDATE`.

Several comments become false and have to follow. The file's opening comment says the customer half is written back as it was read when the screen opened, the overview of the handlers describes an unconditional write, and the third step's comment says the record is unchanged only until the units have passed. The remark about `scratch` being discarded also goes. One thing to check is whether putting values into the fields from code affects the question asked on Esc. The user has probably typed something by then, so the form should already count as changed.

Tests should change the record through a second handle while the form is open. With only the customer half changed, one F10 should save and both changes should be on file. With a product field changed, the first F10 should leave the file as the other station wrote it, and the second should store the combined values. A clash on one field should keep the local entry and put the cursor there. A save refused by a lock and then repeated once the lock is gone should go through without a conflict report, which pins down that `s.record` is left alone. With no other station involved, a single F10 should save as it does today.

@@ -1,6 +1,8 @@
 // The default product editor: the product half of "0Defaults", the values
 // a new product starts with. The customer half of the record is written
-// back as it was read when the screen opened.
+// back as it stands on file at the save. Product values that another
+// station saved while the screen was open are shown before a save may
+// replace them.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,12 @@
 // Edits the product half of the defaults record in the general file on one form. NewRecord reads
 // the record into DefaultProductScreen::record and shows its product half. SaveKey (F10) checks
 // the named price breaks and, when interfaced, the account, then checks both unit counts and
-// builds the product half from the form. It then reads the record again under lock and writes the
-// whole record back. LookUpKey (F5) picks an account or a price break. Each handler turns its
-// context pointer back into the screen through Screen.
+// builds the product half from the form. It then reads the record again under lock. While the
+// product half on file is still the one the form was filled from, the edited one replaces it and
+// the whole record is written back. Otherwise nothing is written: ShowStoredAgain reports the
+// conflict and brings the other station's values into the fields that were not changed here.
+// LookUpKey (F5) picks an account or a price break. Each handler turns its context pointer back
+// into the screen through Screen.
 enum FieldNo {
     kAccount = 1,
     kFlag263,
@@ -65,6 +70,23 @@
 
 using text::Put;
 
+// What one field of the form holds: the number of the choice in a choice field, else the text.
+struct FieldValue {
+    std::string text;
+    int choice = 0;
+
+    bool operator==(const FieldValue&) const = default;
+};
+
+// The values of fields 1 to 15; field n is entry n-1, as in the field table.
+using FormValues = std::array<FieldValue, kPriceBreak6>;
+
+// The choice lists stand together, from kFlag263 to kSerial.
+bool IsChoiceField(int field)
+{
+    return field >= kFlag263 && field <= kSerial;
+}
+
 // The form's state. general, priceBreaks and accounts are read by the handlers, and interfaced
 // decides whether the account is checked.
 struct DefaultProductScreen {
@@ -74,12 +96,40 @@
     // Fifteen fields and an empty terminator, copied from kTemplate so that exit handlers can be
     // added.
     std::array<ScreenField, 16> table{};
-    TagDefaults record{};  // the whole record as read when the form started
+    // The whole record as the form was last filled from it. SaveKey compares it with the file and
+    // never puts the edited values into it.
+    TagDefaults record{};
+    FormValues shown{};  // the fields as ProductToScreen last filled them
     Table general, priceBreaks, taxes, accounts;
     bool interfaced = false;
 
     FxForm* Form() { return &form; }
     std::string FieldText(int field) { return Trim(FxFieldGet(&form, field)); }
+    // What a field holds now.
+    FieldValue Value(int field)
+    {
+        FieldValue value;
+        if (IsChoiceField(field))
+            value.choice = FxChoiceGet(&form, field);
+        else
+            value.text = FieldText(field);
+        return value;
+    }
+    // Puts back what Value gave for the same field.
+    void PutValue(int field, const FieldValue& value)
+    {
+        if (IsChoiceField(field))
+            FxChoiceSet(&form, field, value.choice);
+        else
+            FxFieldSet(&form, field, value.text.c_str());
+    }
+    FormValues Values()
+    {
+        FormValues values;
+        for (int field = kAccount; field <= kPriceBreak6; ++field)
+            values[field - 1] = Value(field);
+        return values;
+    }
     // Moves the cursor and answers FX_STAY_FOCUSED, so a handler can refuse with return
     // s.Focus(f).
     int Focus(int field)
@@ -148,6 +198,8 @@
     FxFieldSet(s.Form(), kUnits2, text);
     for (int i = 0; i < 6; ++i)
         FxFieldSet(s.Form(), kPriceBreak1 + i, bwps::text::FieldTrim(p.PriceBreaks[i]).c_str());
+    // Read back from the form, so that a field left alone compares equal later.
+    s.shown = s.Values();
 }
 
 // The form starts: the record as it stands on file.
@@ -211,6 +263,32 @@
         return FX_STAY_FOCUSED;
     }
     return FX_STAY;
+}
+
+// Another station saved the product half while the form was open: nothing is written. The form is
+// filled from the record as it stands on file now, and the fields changed here keep their entries.
+// The next F10 compares with this record, so it saves what the form then shows.
+int ShowStoredAgain(DefaultProductScreen& s, const TagDefaults& stored)
+{
+    const FormValues before = s.shown;
+    const FormValues mine = s.Values();
+    s.record = stored;
+    ProductToScreen(s);
+    // The first field that both stations changed, to different values.
+    int clash = 0;
+    for (int field = kAccount; field <= kPriceBreak6; ++field) {
+        const FieldValue& entry = mine[field - 1];
+        const FieldValue& theirs = s.shown[field - 1];
+        if (entry == before[field - 1])
+            continue;
+        s.PutValue(field, entry);
+        if (clash == 0 && theirs != before[field - 1] && theirs != entry)
+            clash = field;
+    }
+    ReportRecordManagerError(B_CONFLICT, 1, B_UPDATE, No(FileNo::General), 0);
+    FxShowStatusText("Changed at another station. Check the values; F10 saves them.");
+    // Without such a field the cursor stays where F10 was pressed.
+    return clash != 0 ? s.Focus(clash) : FX_STAY;
 }
 
 int SaveKey(void* context)
@@ -243,8 +321,8 @@
         if (!account.empty() && !items::AccountAccepted(s.accounts, account))
             return s.Focus(kAccount);
     }
-    // 3. the screen into the product half (a copy: the record is unchanged
-    // until the units have passed)
+    // 3. the screen into the product half (a copy: the record stays as it
+    // was read, for the comparison with the file in step 5)
     TagProduct p{};
     std::memcpy(&p, s.record.Product, sizeof p);
     Put(p.AccountCode, s.FieldText(kAccount));
@@ -273,23 +351,27 @@
     p.UnitFactor = static_cast<int16_t>(std::strtol(s.FieldText(kUnits1).c_str(), nullptr, 10));
     p.SecondUnitFactor =
         static_cast<uint16_t>(std::strtol(s.FieldText(kUnits2).c_str(), nullptr, 10));
-    // Only now does record take the edited product half, so an earlier refusal leaves it as read.
-    std::memcpy(s.record.Product, &p, sizeof p);
     // 5. the record again, under lock: the file stands on it for the update
-    TagDefaults scratch{};
+    TagDefaults stored{};
     TagProduct unused{};
     int status = 0;
-    // scratch and unused are discarded. On failure the locks are released before the form answers
-    // FX_STAY.
-    if (!ReadProductDefaults(s.general, &scratch, &unused, B_LOCK_MULTI_NOWAIT, &status)) {
+    // unused is discarded. On failure the locks are released before the form answers FX_STAY.
+    if (!ReadProductDefaults(s.general, &stored, &unused, B_LOCK_MULTI_NOWAIT, &status)) {
         ReportRecordManagerError(status, 1, B_GET_EQUAL, No(FileNo::General), 0);
         s.general.UnlockAll();
         return FX_STAY;
     }
-    // 6. the customer half as read when the form started, the product half edited
+    // A product half saved at another station meanwhile is shown before it may be replaced. The
+    // locks are released first, so that the record is not held while the report is on the screen.
+    if (std::memcmp(stored.Product, s.record.Product, sizeof p) != 0) {
+        s.general.UnlockAll();
+        return ShowStoredAgain(s, stored);
+    }
+    // 6. the customer half as it stands on file now, the product half edited
+    std::memcpy(stored.Product, &p, sizeof p);
     KeyBuffer key;
     std::memcpy(key.bytes, GENERAL_KEY_DEFAULTS, GENERAL_KEY_SIZE);
-    const Status written = s.general.Update(s.record, &key);
+    const Status written = s.general.Update(stored, &key);
     // Locks are released whether or not the update succeeded.
     s.general.UnlockAll();
     if (!written.Ok()) {
